When a camera runs past the time-out, its failure says that it gave no answer, even if its headers and half of its picture had already arrived. Whoever reads Camera.log then looks for a dead camera instead of a slow one. A camera that had begun to answer should be reported as such, with its HTTP status and how much had come. Silent cameras keep today's text.

In collect(), a reply for which isFinished() is false always gets the failure "no answer within N s", with N taken from timeout_. That branch never asks the reply how far it had got, so two quite different faults read the same. A camera that is switched off or unreachable sends nothing at all. A camera on a slow link, or one set to a very large picture, may have sent its headers and most of the body. The first needs someone to look at the camera, while the second needs a longer time-out or a smaller picture. The failure text is meant for Camera.log, so that is where the distinction has to appear.

The reply already holds what is needed. HttpStatusCodeAttribute is set once the headers are in, and the finished branch just below reads the same attribute. bytesAvailable() counts the body bytes that are waiting to be read, and ContentLengthHeader gives the announced size if the camera sent one. I could instead record progress in Ask through a downloadProgress connection, but that would add state and another handler only to repeat what the reply can be asked at the deadline. I put the wording in a small function, overdueFailure, ahead of QtBatch, so that the branch in collect() stays one line.

I use the status, not the byte count, to decide whether an answer has begun. A camera that sends its headers and then stalls has answered, and "0 of 81920 bytes" says so precisely. The total appears only when it is larger than what has come. A chunked answer announces no length, so its text gives just the bytes received and does not invent a total.

Take a time-out of 2000 ms and a camera that has sent status 200, a length of 81920 and 4096 bytes of body. Today its failure is "no answer within 2 s". With the change it is "answer not complete within 2 s (HTTP 200, 4096 of 81920 bytes)". A camera that has sent nothing has no status attribute, toInt() gives 0, and the text is "no answer within 2 s" in both cases. The seconds are formatted as before, so 1500 ms still reads as 1.5.

The partial bytes are only counted. jpeg stays empty and failure stays non-empty, so taken() is still false and nobody receives half a picture. Code that matches the old text for a camera that stalls midway would notice the new wording. That is unlikely, since the field is meant for the log, but it should be checked. Tests should use a local server that accepts and stays silent, one that sends headers and part of the body with a length, and one that does so without a length. Each should pin the failure text and the empty jpeg.

@@ -36,6 +36,23 @@
   QPointer<QNetworkReply> reply;
   bool triedLogIn = false;
 };
+
+// Why a reply still running at the time-out gives no picture. A camera that sent nothing is
+// off, unreachable or hung; one whose answer had begun is alive but slow, and wants a longer
+// time-out or a smaller picture. Camera.log must tell the two apart.
+std::string overdueFailure(const QNetworkReply& reply, std::chrono::milliseconds timeout) {
+  const std::string within = " within " + QString::number(timeout.count() / 1000.0).toStdString() + " s";
+  // The status is known once the answer's headers are in, before any of the picture.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 0) return "no answer" + within;
+
+  const qint64 came = reply.bytesAvailable();
+  // Zero when the camera announces no length, as with a chunked answer.
+  const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  std::string progress = std::to_string(came);
+  if (total > came) progress += " of " + std::to_string(total);
+  return "answer not complete" + within + " (HTTP " + std::to_string(status) + ", " + progress + " bytes)";
+}
 
 class QtBatch final : public camera::SnapshotBatch {
  public:
@@ -103,7 +120,8 @@
       if (!a.reply) {
         s.failure = "no reply";
       } else if (!a.reply->isFinished()) {
-        s.failure = "no answer within " + QString::number(timeout_.count() / 1000.0).toStdString() + " s";
+        // What came of an unfinished picture is only counted, never handed on.
+        s.failure = overdueFailure(*a.reply, timeout_);
       } else {
         int status = a.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (a.reply->error() == QNetworkReply::AuthenticationRequiredError || status == 401)
